A statement that reads a shown table by `rowid` pays for the whole table. Asking for one row number, or for a range of them, still steps through every row and leaves the library to discard the rest, and `ORDER BY rowid` sorts rows that already come in that order. Statements that compare `rowid` with integers through `=`, `<`, `<=`, `>` or `>=` should visit only the rows around those numbers, and ascending order by `rowid` should need no sort. The rows a statement selects must stay the same, also when it compares `rowid` with something other than an integer.

The table offers a row number for each row: `rowNumber` returns the cursor's `row`, which counts from 0. A statement can therefore already say `WHERE rowid = 700`, and it gets the right answer. The cost is the problem. `plan` ignores the `sqlite3_index_info` it receives and returns `SQLITE_OK`, so the library learns nothing about which constraints the table could use. It has to read everything and test each row itself.

With 1000 rows and `WHERE rowid = 700`, `begin` sets `row` to 0 and `isAtEnd` reports the end only once `row` reaches `count()`. The library steps through all 1000 rows, compares each `rowid` with 700 and keeps one. In a join that looks up a row for each row of another table, that full pass can be repeated for each outer row. This is a pity, because `RowSource::value` takes a row index, so starting at row 700 costs no more than starting at row 0.

Sorting has the same cause. The cursor moves from the first row to the last, so its rows are already in ascending `rowid` order. But `plan` leaves `orderByConsumed` at zero, and so the library sorts them again for `ORDER BY rowid`.

The fix belongs in the channel that SQLite provides for this. `plan` picks the usable constraints on column -1, which is the library's number for `rowid`, and gives each chosen one an `argvIndex`. It records the kinds it chose in `idxNum`. `begin` then receives the same `idxNum` together with the values and turns them into a first and a last row. The cursor gets an `end` beside `row`, and `isAtEnd` compares the two.

I need three kinds of bound: an exact number, a lower one and an upper one. A bit for each in `idxNum` is enough, provided that both functions agree on the order of the values. For that reason both loop over the same `kBounds` array. The alternative is to write one character per argument into `idxStr`, but that needs memory from the library's allocator and a failure path. If a statement gives two lower bounds, `plan` passes on the first and the library applies the other as it does today.

I leave the `omit` flag at zero, so the library still checks each constraint on the rows it gets. This lets `begin` be generous. It treats `>` like `>=` and `<` like `<=`, at the price of at most one extra row at each end, which the library then rejects. It also avoids arithmetic such as adding one to the largest 64-bit integer.

The same check covers values that are not integers. A statement may compare `rowid` with 2.0, with the text '2', with 1.5 or with NULL, and SQLite has its own rules for each. Imitating those rules in `begin` would be an easy way to lose a row. Instead, `begin` narrows the range only when `sqlite3_value_type` reports `SQLITE_INTEGER`. Any other value leaves the range as it was, so the statement reads as many rows as it does now and the library decides. A text column from another table joined to `rowid` therefore gains no speed, but its result stays correct.

Some integers lie outside the table. I keep `first` and `last` as `sqlite3_int64` until they have been compared, because a negative number converted early to `std::size_t` would become a huge index. For `rowid = -5` with 1000 rows, `first` stays 0 and `last` becomes -5, so the range is empty and both `row` and `end` are 0. For `rowid = 5000`, `first` is 5000 and `last` is 999, which is empty as well. A table without rows starts with `last` at -1 and follows the same path.

For `rowid = 700`, `begin` now sets `row` to 700 and `end` to 701, so the cursor visits one row instead of 1000. For `rowid >= 10 AND rowid < 20`, `row` is 10 and `end` is 21. The cursor visits 11 rows, and the library drops row 20 because the upper bound is strict. A statement without a constraint on `rowid` gets 0 in `idxNum` and still runs from 0 to the count.

The library chooses between plans by their estimates, so a narrowed pass has to say that it is cheap. An exact number is estimated at one row, and a range at the count divided by one more than the number of bounds, plus one. With 1000 rows and two bounds that is 334. This is a rough guess, but it only has to rank the plans. I leave the estimates of the unconstrained pass alone, since SQLite's default cost is very high and so loses to the narrowed ones. A join may now run its loops in another order, and without an `ORDER BY` its rows may then arrive differently, which SQL permits.

For the order, it is enough to look at the first `ORDER BY` term. Row numbers are unique, so once the rows ascend by `rowid`, any later term has no ties left to settle. Descending order is still sorted by the library, because the cursor only moves forward. An `IN` list reaches `plan` as an equality and runs `begin` once per value. SQLite itself disregards `orderByConsumed` in that case, so I need no special handling.

Storing `end` in `begin` means that `count()` is read once per pass instead of at each check. That is sound, because `RowSource` promises that the rows stay as they are while a statement reads them. A cached statement may be run again after the count has changed. `begin` reads the count anew each time, so only the estimate can be out of date.

Tests should pin the results first: an exact number, both strict and inclusive ranges, -5, a number past the end, an empty table, and comparisons with 2.0, '2' and NULL. Counting calls of `value` would not prove the gain, since the library can reject a row by its number before it reads any column. `EXPLAIN QUERY PLAN` is a better witness. It reports a nonzero index number for the narrowed statements, and it should mention no temporary B-tree for ascending `ORDER BY rowid`.

@@ -3,6 +3,7 @@
 
 #include "sqlite/ShowRows.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,15 @@
   std::string declaration;
 };
 
+/// The library's number for the column `rowid`.
+constexpr int kRowNumber = -1;
+
+// The row numbers that a statement gives, a bit for each; `begin` gets them in the order of `kBounds`.
+constexpr int kAt = 1;
+constexpr int kFrom = 2;
+constexpr int kUpTo = 4;
+constexpr int kBounds[] = {kAt, kFrom, kUpTo};
+
 // The library knows both by their first members, whose places are theirs.
 struct Table {
   sqlite3_vtab base;
@@ -28,6 +38,8 @@
   sqlite3_vtab_cursor base;
   const RowSource* rows;
   std::size_t row;
+  /// Behind the last row of this pass.
+  std::size_t end;
 };
 
 const RowSource* rowsOf(sqlite3_vtab* table) { return reinterpret_cast<Table*>(table)->rows; }
@@ -49,11 +61,47 @@
   return SQLITE_OK;
 }
 
-/// There is one way through: from the first to the last.
-int plan(sqlite3_vtab* /*table*/, sqlite3_index_info* /*info*/) { return SQLITE_OK; }
+/// 0 for a comparison that does not bound the rows. Strict ones count as the others: the library checks each row again.
+int boundOf(unsigned char comparison) {
+  switch (comparison) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return kAt;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kUpTo;
+    default:
+      return 0;
+  }
+}
+
+/// There is one way through: upwards, from the first row to the last or between the row numbers that are given.
+int plan(sqlite3_vtab* table, sqlite3_index_info* info) {
+  int given = 0;
+  for (const int bound : kBounds) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (constraint.usable == 0 || constraint.iColumn != kRowNumber || boundOf(constraint.op) != bound) continue;
+      info->aConstraintUsage[i].argvIndex = ++given;
+      info->idxNum |= bound;
+      break;
+    }
+  }
+  if (given > 0) {
+    const std::size_t expected = (info->idxNum & kAt) != 0 ? 1 : rowsOf(table)->count() / (given + 1) + 1;
+    info->estimatedCost = static_cast<double>(expected);
+    info->estimatedRows = static_cast<sqlite3_int64>(expected);
+  }
+  // No two rows have the same number: what else to order by does not matter.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowNumber && info->aOrderBy[0].desc == 0)
+    info->orderByConsumed = 1;
+  return SQLITE_OK;
+}
 
 int open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
-  auto* made = new (std::nothrow) Cursor{{}, rowsOf(table), 0};
+  auto* made = new (std::nothrow) Cursor{{}, rowsOf(table), 0, 0};
   if (made == nullptr) return SQLITE_NOMEM;
   *cursor = &made->base;
   return SQLITE_OK;
@@ -64,9 +112,22 @@
   return SQLITE_OK;
 }
 
-int begin(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*text*/, int /*count*/,
-          sqlite3_value** /*values*/) {
-  of(cursor).row = 0;
+int begin(sqlite3_vtab_cursor* cursor, int bounds, const char* /*text*/, int /*count*/,
+          sqlite3_value** values) {
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = static_cast<sqlite3_int64>(of(cursor).rows->count()) - 1;
+  for (const int bound : kBounds) {
+    if ((bounds & bound) == 0) continue;
+    sqlite3_value* const given = *values++;
+    // How others compare with a row number is left to the library.
+    if (::sqlite3_value_type(given) != SQLITE_INTEGER) continue;
+    const sqlite3_int64 number = ::sqlite3_value_int64(given);
+    if (bound != kUpTo) first = std::max(first, number);
+    if (bound != kFrom) last = std::min(last, number);
+  }
+  const bool isEmpty = first > last;
+  of(cursor).row = isEmpty ? 0 : static_cast<std::size_t>(first);
+  of(cursor).end = isEmpty ? 0 : static_cast<std::size_t>(last) + 1;
   return SQLITE_OK;
 }
 
@@ -75,7 +136,7 @@
   return SQLITE_OK;
 }
 
-int isAtEnd(sqlite3_vtab_cursor* cursor) { return of(cursor).row >= of(cursor).rows->count() ? 1 : 0; }
+int isAtEnd(sqlite3_vtab_cursor* cursor) { return of(cursor).row >= of(cursor).end ? 1 : 0; }
 
 int rowNumber(sqlite3_vtab_cursor* cursor, sqlite3_int64* number) {
   *number = static_cast<sqlite3_int64>(of(cursor).row);
